Several checks in the hand screenshot tests can pass when the thing they look for is missing. The card-back colour test also accepts bare table blue. The check on the eight-card fan's corners only measures positions that the test worked out itself. One older card can hide behind the other's count. The empty-seat marks are compared with table elsewhere in the window. The carried-card test samples one hand pixel, and its spot for a copy does not match the finger's offset. Make these checks depend on what the game really places and draws, keeping every existing expectation.

The clearest problem is the card-back count in the test of the others' seats. A sampled pixel counts as back when its blue is above 120, its red is below 90 and its blue exceeds its green by more than 30. The game's default table colour is 36, 93, 136. That passes all three comparisons, since 136 is above 120, 36 is below 90, and 136 is more than 93 plus 30.

So the test cannot tell the back pattern from an empty table. The loop samples 61 columns and 7 rows, which is 427 points, and asks for more than 50. If the top seat drew nothing and the table showed its plain colour there, all 427 points would count and the expectation would hold. The check that no white paper shows along the top would also pass on bare table.

I could tighten the colour thresholds, but the exact colours of the back image are not something this test should have to know, and a new threshold would be a guess. Comparing against the same place without cards is firmer. I keep a copy of the window's pixels from before anyone has a seat, and a point counts as back only when it passes the present colour test and also differs from that copy. With plain table in both frames, the count is 0 instead of 427.

The moment of that copy matters. An empty seat shows dark outlines, so a copy taken after the hands are added would hold the outlines, and bare table replacing them would look like a change. I therefore take the copy before the two players join and before any hand is added. I let 60 frames pass first, so that anything left from dismissing the tutorial has time to go.

The same copy repairs the marks of the empty seats. Today the pixel at x = 20 and the two pixels at H - 30 are compared with a table pixel at x = 200. The window has an overlay stretched over it, which probably shades the rim differently from the middle, so part of the difference might come from position alone. I keep the margin of 60 against that reference and also require each mark to be darker than bare table at the very same pixel. I set no margin on this second comparison, because the overlay's strength is not known here.

In the eight-card test, the closing loop requires each card's top corners to lie inside the window. It iterates over `cards`, and those poses are computed by the test from W, H, c and k. The loop therefore checks the test's own arithmetic and would give the same answer wherever the game put the hand cards.

Take a 720 x 1280 window and a pose with c = -1.5 and k = 1. The expression gives x = 375, y = 1243 and an angle of -15 degrees. If the game placed that card at y = 1300 instead, the loop would still use 1243 and pass. I now read the eight hand cards from the hand's `CardList` and compare them with the computed poses, and a difference of 57 pixels fails at once.

I allow 2 pixels in x and y and 1 degree in angle, which leaves room for rounding but not for a wrong step or row. The angle difference goes through `std::remainder` with 360, because -15 and 345 degrees are the same pose. The computed poses stay, since they state the intended layout independently of the game, and replacing them with the game's own values everywhere would lose that. The corner loop itself moves to the positions that were read.

Reading a hand card as a `Drawn` is what `DrawnCard` already does, but it is defined just before the test of the four edges, too late for the eight-card test. I move it unchanged in front of the first test. A forward declaration would also work, but keeping the helpers together is simpler. Any later use of it sees the same function with the same result.

The peek check for the older row has a smaller flaw of the same kind. It samples 41 points on each of two cards but adds them into one `peek`, which only has to exceed 3. One card showing four white points satisfies it while the other is completely covered. I count each card separately and ask for more than 2 points from each. That bound is low on purpose, because the oldest card is largely under its neighbour and only a short part of its top strip is free. The combined expectation stays as it is.

In the carried-card test, the gesture offset is 250 pixels, but the test looks for a stray copy at `px + 200`. The point that matches the sampled paper would be at `px + 250`, so the sample lies 50 pixels to its left, which is half the width of a 100-pixel card. Whether a copy shows there depends on how the fan is tilted. The check that the hand itself stays rests on the single pixel at `px`.

I keep the 250-pixel step with its checks and follow it with a step to 200, where `px + 200` is exactly the matching point. Before the carry, I also collect the points within 30 pixels of the middle that show paper. After each step, more than three quarters of them must still be paper, and fewer than a quarter may appear as paper shifted by the offset. If the hand moved away, or were drawn a second time at the offset, most of these points would change, not just one.

Two details keep this from failing for unrelated reasons. A shifted point counts as a copy only if it was table before the carry, so a light control already at that place is not mistaken for a card. The fractions also leave room for small differences at ink edges, because the hands are drawn into the table image while something is carried. The largest shifted x is 640 in a window 720 pixels wide, so no sample leaves the window.

What these tests should pin down is that each check responds to the game's output. With no backs drawn, the back count must drop to zero. With a hand card off its pose, the comparison must fail. With one older card covered, its own count must fail. All existing expectations remain at their present bounds, and only the test code is affected.

@@ -59,6 +59,34 @@
         const double ly = dx * std::sin(a) + dy * std::cos(a);
         return std::abs(lx) < hw - margin && std::abs(ly) < hh - std::min(margin, 3.0);
     }
+};
+
+// The hand card as it is drawn: its pose and half sides in window pixels.
+Drawn DrawnCard(Game& g, const ObjHandCard& c) {
+    const int blank = ScrHandSprites(g).SprCardBlank;
+    return {c.x, c.y, c.angle, g.SpriteW(blank) * std::abs(c.xscale) / 2,
+            g.SpriteH(blank) * std::abs(c.yscale) / 2};
+}
+
+// How light a colour is: the sum of its channels.
+int Light(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
+
+// The window's pixels as they were at one moment, to compare a later frame with.
+class Shot {
+  public:
+    explicit Shot(TestDevice& d) : w_(d.G().WinW) {
+        const int h = d.G().WinH;
+        pixels_.reserve(static_cast<size_t>(w_) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w_; ++x) pixels_.push_back(d.Pixel(x, y));
+    }
+    uint32_t At(int x, int y) const { return pixels_.at(static_cast<size_t>(y) * w_ + x); }
+
+  private:
+    int w_;
+    std::vector<uint32_t> pixels_;  // row by row
 };
 
 TEST(HandScreenshot, EightCardsFanAlongTheBottomLegibleAndUnclipped) {
@@ -94,6 +122,19 @@
     }
     ASSERT_EQ(cards.size(), 8u);
     ASSERT_DOUBLE_EQ(g.GuiScale, 1);  // cards drawn 100 x 140 on a phone
+    // The hand's own cards stand where these poses say, to within rounding.
+    ASSERT_EQ(h.CardList.Size(), 8);
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < 8; ++i) {
+        const ObjHandCard* c = g.Find<ObjHandCard>(h.CardList.Get(i, rt::None));
+        ASSERT_NE(c, nullptr);
+        drawn.push_back(DrawnCard(g, *c));
+        const Drawn& is = drawn.back();
+        const Drawn& want = cards[static_cast<size_t>(i)];
+        EXPECT_NEAR(is.x, want.x, 2) << "card " << i;
+        EXPECT_NEAR(is.y, want.y, 2) << "card " << i;
+        EXPECT_NEAR(std::remainder(is.angle - want.angle, 360.0), 0, 1) << "card " << i;
+    }
     // Whether a window point shows card i, not one drawn over it.
     auto showsCard = [&](size_t i, double px, double py) {
         for (size_t j = 0; j < i; ++j)
@@ -126,22 +167,27 @@
         const auto p = cards[0].At(lx, -60);
         EXPECT_TRUE(IsCardWhite(d.Pixel(static_cast<int>(p[0]), static_cast<int>(p[1])))) << lx;
     }
-    // The older row peeks out above the front row: a strip of white paper along its top.
+    // The older row peeks out above the front row: a strip of white paper along the top of
+    // each of its cards, the oldest one's mostly under its neighbour.
     int peek = 0;
-    for (size_t i = 6; i < 8; ++i)
+    for (size_t i = 6; i < 8; ++i) {
+        int mine = 0;
         for (double lx = -40; lx <= 40; lx += 2) {
             const auto p = cards[i].At(lx, -65);
             if (showsCard(i, p[0], p[1]) &&
                 IsCardWhite(d.Pixel(static_cast<int>(p[0]), static_cast<int>(p[1]))))
-                ++peek;
+                ++mine;
         }
+        EXPECT_GT(mine, 2) << "card " << i << " does not peek out";
+        peek += mine;
+    }
     EXPECT_GT(peek, 3);
     // Nothing spills: the table shows above the fan and on both sides of it, and every card's
     // top corners lie inside the window.
     EXPECT_TRUE(IsTable(d.Pixel(W / 2, H - 200)));
     EXPECT_TRUE(IsTable(d.Pixel(W / 2 - 180, H - 20)));
     EXPECT_TRUE(IsTable(d.Pixel(W / 2 + 180, H - 20)));
-    for (const Drawn& c : cards)
+    for (const Drawn& c : drawn)
         for (double lx : {-50.0, 50.0}) {
             const auto p = c.At(lx, -70);
             EXPECT_GT(p[0], 0);
@@ -159,6 +205,9 @@
     d.DismissTutorial();
     Game& g = d.G();
     for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>()) g.Destroy(*c);
+    // The table before anybody has a seat: what shows where no hand is drawn.
+    d.Frames(60);
+    const Shot bare(d);
     const int row = g.PGrid.AddRow();  // two players joined
     g.PGrid.Set(PCol::Id, row, 22);
     g.PGrid.Set(PCol::Id, g.PGrid.AddRow(), 33);
@@ -177,24 +226,29 @@
     ASSERT_EQ(left.CardList.Size(), 0);
     const int W = g.WinW, H = g.WinH;
     // The top seat's cards show their backs (the blue pattern) hanging down from the edge.
+    // The table is blue enough to pass for a back, so only what differs from it counts.
     int blue = 0;
     for (int x = W / 2 - 30; x <= W / 2 + 30; ++x)
         for (int y = 20; y <= 50; y += 5) {
-            const Rgb c = Split(d.Pixel(x, y));
-            blue += c.b > 120 && c.r < 90 && c.b > c.g + 30;
+            const uint32_t now = d.Pixel(x, y);
+            const Rgb c = Split(now);
+            blue += now != bare.At(x, y) && c.b > 120 && c.r < 90 && c.b > c.g + 30;
         }
     EXPECT_GT(blue, 50);
     int paper = 0;  // no face anywhere along the top
     for (int x = W / 2 - 60; x <= W / 2 + 60; x += 3) paper += IsCardWhite(d.Pixel(x, 30));
     EXPECT_LT(paper, 10);
-    // The empty seat on the left shows two dark outlines where its cards would be.
-    const Rgb table = Split(d.Pixel(200, H / 2));
-    const Rgb mark = Split(d.Pixel(20, H / 2));
-    EXPECT_LT(mark.r + mark.g + mark.b, table.r + table.g + table.b - 60);
+    // The empty seat on the left shows two dark outlines where its cards would be: darker
+    // than the table further in, and than the bare table at the same place.
+    const int table = Light(Split(d.Pixel(200, H / 2)));
+    const int mark = Light(Split(d.Pixel(20, H / 2)));
+    EXPECT_LT(mark, table - 60);
+    EXPECT_LT(mark, Light(Split(bare.At(20, H / 2))));
     // So does this player's own empty seat along the bottom, either side of the middle.
     for (int x : {W / 2 - 40, W / 2 + 40}) {
-        const Rgb own = Split(d.Pixel(x, H - 30));
-        EXPECT_LT(own.r + own.g + own.b, table.r + table.g + table.b - 60) << x;
+        const int own = Light(Split(d.Pixel(x, H - 30)));
+        EXPECT_LT(own, table - 60) << x;
+        EXPECT_LT(own, Light(Split(bare.At(x, H - 30)))) << x;
     }
 }
 
@@ -220,25 +274,39 @@
     ASSERT_TRUE(IsCardWhite(d.Pixel(px, py)));
     ASSERT_TRUE(IsTable(d.Pixel(px + 200, py)));
 
-    // A card pulled off the deck is carried; the finger then moves 250 pixels right.
+    // Where the hand shows paper within 30 pixels of the middle, to look for again later.
+    const Shot before(d);
+    std::vector<std::array<int, 2>> paper;
+    for (int x = px - 30; x <= px + 30; x += 3)
+        for (int y = py; y < H; y += 3)
+            if (IsCardWhite(before.At(x, y))) paper.push_back({x, y});
+    ASSERT_GT(paper.size(), 50u);
+
+    // A card pulled off the deck is carried; the finger then moves 250 pixels right, and
+    // back to 200, where a copy of the middle card's paper would lie on px + 200.
     ObjDeck* deck = g.First<ObjDeck>();
     ASSERT_NE(deck, nullptr);
     deck->State = CardState::Pressed;
     const auto at = d.OnScreen(deck->x, deck->y);
     ScrGetCardsFromDeck(g, *deck, {deck->x, deck->y}, at[0], at[1]);
     d.Frames(1);
-    g.ZoomX = 250;
-    d.Frames(2);
-    EXPECT_EQ(g.HandsOnSurface, 1);
-    EXPECT_TRUE(IsCardWhite(d.Pixel(px, py))) << "the hand went with the finger";
-    EXPECT_TRUE(IsTable(d.Pixel(px + 200, py))) << "a copy of the hand went with the finger";
-}
-
-// The hand card as it is drawn: its pose and half sides in window pixels.
-Drawn DrawnCard(Game& g, const ObjHandCard& c) {
-    const int blank = ScrHandSprites(g).SprCardBlank;
-    return {c.x, c.y, c.angle, g.SpriteW(blank) * std::abs(c.xscale) / 2,
-            g.SpriteH(blank) * std::abs(c.yscale) / 2};
+    for (int moved : {250, 200}) {
+        SCOPED_TRACE("finger " + std::to_string(moved) + " pixels right");
+        g.ZoomX = moved;
+        d.Frames(2);
+        EXPECT_EQ(g.HandsOnSurface, 1);
+        EXPECT_TRUE(IsCardWhite(d.Pixel(px, py))) << "the hand went with the finger";
+        EXPECT_TRUE(IsTable(d.Pixel(px + 200, py))) << "a copy of the hand went with the finger";
+        // The same over the whole middle of the hand: its paper is still in place, and does
+        // not show again on what was table as far away as the finger went.
+        size_t kept = 0, copied = 0;
+        for (const auto& [x, y] : paper) {
+            kept += IsCardWhite(d.Pixel(x, y));
+            copied += IsTable(before.At(x + moved, y)) && IsCardWhite(d.Pixel(x + moved, y));
+        }
+        EXPECT_GT(4 * kept, 3 * paper.size()) << "the hand went with the finger";
+        EXPECT_LT(4 * copied, paper.size()) << "a copy of the hand went with the finger";
+    }
 }
 
 // Four players' hands of 7 to 12 cards, one on each edge, upright and turned: the older row
